The requests built here have no length check of their own. A comment asks whoever adds a longer one to add up the bytes by hand against the 512 of the record. That is the wrong measure: above 250 data bytes, whether the link can send a request depends on the byte values, so a new command could work with ordinary data and fail with data full of 0xFF.

Request building should hold to the length that can be sent whatever the values. A request beyond it should fail with 168 every time, unsent, and the longest present request should be verified at compile time. Present calls must behave as they do now.

Request writes its data straight into lib_.port.Data. Byte stores one byte and advances len_, Copy does the same for a run of n bytes, and Send puts len_ into DLen and hands the record to the link. None of these steps compares len_ with a limit. The only protection is the comment above Byte, which says that the longest request is MifPlusWriteSector's at 244 bytes of the 512 and asks the next author to check the sum.

The sum is right, but the 512 is a poor yardstick. It is the size of Data, not the length the link can always send. The public header says of TestTranceive that a request may have 505 data bytes, but just 250 when every byte is 0xFA..0xFF, because the frame must fit a 512-byte serial buffer, and that a frame beyond it gets 168 unsent. The link is shared, so the same limit should hold for the commands built here. A request of 251 to 505 bytes is therefore one whose success may depend on its contents.

Take a future command that sends a sector number, 240 data bytes and a 16-byte trailer, which makes 258 bytes. Under the present lines it is built without complaint and DLen becomes 258. With ordinary data it goes out. With a sector full of 0xFF it comes back as 168, and the author who checked 258 against 512 has no hint why. With the limit in place, len_ is 242 when the trailer arrives, only 8 bytes are left, the Copy is skipped and Send returns kBadReply whatever the data is. The mistake then shows on the first try.

I set the limit at 250, the documented figure for the worst byte values, and not at 505 or 512. A higher limit would leave the dependence on data in place, which is the very thing to remove. For the result I use kBadReply, which is 168, because that is what the header already gives for a request too long for the serial buffer. kOutOfRange would suggest that an argument of the caller is wrong, whereas here the layout itself is too long.

The check belongs in Request, not in the exports, because Byte and Copy are where the length grows, and Word goes through Byte. A small private helper answers whether n more bytes fit and remembers a refusal. The refusal has to be final: if a 16-byte piece is left out and a following single byte still fits, that byte would close up behind the gap and the layout would be wrong. Since Send looks at the remembered refusal before it touches Addr, CmdRes or DLen, such a request never reaches the link. The helper subtracts len_ from the limit, which cannot wrap because len_ only grows after a successful check.

A check at run time alone would report a bad layout only once somebody calls it. The longest present layout is known in advance, so I also want the compiler to confirm it. If SectorDataBytes is constexpr, a static_assert can add the 2 option bytes, the 2 sector bytes and the 240 data bytes of the last sector and compare the 244 with 250. This replaces the hand sum in the comment, and it fails the build if the sector size or the limit ever changes so that they no longer agree. The alternative of making the capacity a template parameter of Request would catch more at compile time, but it would touch every export that builds a request for little gain.

Nothing changes for present callers. The longest request stays 6 bytes under the limit, so no piece is refused and Send fills the record as before. A Copy of 0 bytes is still accepted, because 0 is never more than what is left. The comment above Byte becomes false and has to go.

Request is internal, so a test cannot easily build an overlong one through the exports. What a test can pin down is the upper end of the permitted range: MifPlusWriteSector for sector 39 with 240 bytes of 0xFF should go out with DLen 244 and return 0 when the reader reports success. That case combines the longest layout with the most demanding byte values.

@@ -41,9 +41,19 @@
 constexpr uint16_t kSmallSectors = 32;  // 4 blocks each; the rest have 16
 constexpr uint8_t kMaxStoredKeys = 21;  // count x 6 must stay below 128
 constexpr uint8_t kAesSlots = 16;
+// The most data bytes a request can have and still be sent whatever their values. Bytes 0xFA to
+// 0xFF take more room in the link's 512-byte serial buffer than others, so a longer request would
+// go out or fail depending on its contents (see TestTranceive in zxd25.h).
+constexpr std::size_t kMaxRequestData = 250;
 
 // Data bytes of a sector without its trailer: 3 or 15 blocks.
-std::size_t SectorDataBytes(uint16_t sector) { return (sector < kSmallSectors ? 3 : 15) * kBlock; }
+constexpr std::size_t SectorDataBytes(uint16_t sector) {
+  return (sector < kSmallSectors ? 3 : 15) * kBlock;
+}
+
+// The longest request built below is MifPlusWriteSector's: 2 option bytes, the sector number in 2
+// and the data of a large sector in 240. Assert the sum of any longer one here as well.
+static_assert(2 + 2 + SectorDataBytes(kSectors - 1) <= kMaxRequestData);
 
 // A request built straight in the shared record, so that the record is the
 // only place the caller's keys and block bytes are copied to.
@@ -66,10 +76,10 @@
     }
   }
 
-  // The length is not checked here. The longest request built below is MifPlusWriteSector's, 2 + 2
-  // + 240 = 244 bytes of the 512; check the sum when adding a longer one.
+  // What would take the data past kMaxRequestData is left out, with everything after it, and Send
+  // then refuses the request.
   Request& Byte(uint8_t b) {
-    lib_.port.Data[len_++] = b;
+    if (Room(1)) lib_.port.Data[len_++] = b;
     return *this;
   }
   // Low byte first: 0x0102 is stored as 0x02, 0x01.
@@ -77,6 +87,7 @@
     return Byte(static_cast<uint8_t>(w & 0xFF)).Byte(static_cast<uint8_t>(w >> 8));
   }
   Request& Copy(const uint8_t* p, std::size_t n) {
+    if (!Room(n)) return *this;
     std::memcpy(lib_.port.Data + len_, p, n);
     len_ += n;
     // Only Copy turns the wipe on. Requests made of Byte and Word alone leave the record as the
@@ -85,8 +96,10 @@
     return *this;
   }
 
-  // One exchange under the status rule.
+  // One exchange under the status rule. A request that grew too long is not sent and gives
+  // kBadReply, the link's own result for a frame that exceeds its buffer.
   int32_t Send(uint8_t command) {
+    if (!fits_) return kBadReply;
     lib_.port.Addr = 1;
     lib_.port.CmdRes = command;
     lib_.port.DLen = static_cast<uint16_t>(len_);
@@ -96,9 +109,19 @@
   }
 
  private:
+  // Whether n more data bytes may be added. A refusal is final: a shorter piece that still fits
+  // must not close up behind the one left out.
+  bool Room(std::size_t n) {
+    // len_ only grows after this check, so it never exceeds the limit and the difference cannot
+    // wrap.
+    if (n > kMaxRequestData - len_) fits_ = false;
+    return fits_;
+  }
+
   ReaderLibrary& lib_;
   std::size_t len_ = 0;
   bool wipe_ = false;
+  bool fits_ = true;
 };
 
 // Replies of the sector reads: the reply's DLen bytes, when it carried them
